ParseEvents is documented to throw std::runtime_error on a call it cannot read, but several malformed calls get past that. A bad \x escape surfaces as a different exception type, a number too large for the style is cut down or raises yet another type, and a beep or box that breaks off or carries junk after its style is accepted. A box missing a string can borrow a quoted one from further along the line. These should be reported as std::runtime_error, so that tests never compare invented events. Owner window handles of any width should be accepted, and well-formed calls should read as they do now.

The contract in the header is short: ParseEvents reads each MessageBeep and MessageBoxA call and throws std::runtime_error on a call it cannot read. The scenario tests compare its result directly with the expected events, so a misread call matters more here than in most parsers. It either shows up as a confusing mismatch far from its cause, or it matches by accident. Reading the argument code against that contract, I find four places where it is too trusting.

The first is the \x escape. The present code hands line_.substr(pos_, 2) to std::stoul and moves pos_ on by two without checking either character. For \xzz, std::stoul finds no digits and throws std::invalid_argument, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. For \x4 directly before the closing quote, std::stoul accepts the 4 and stops at the quote, but pos_ still steps over both characters. The end of the string is lost, and reading runs on into the next argument.

The second is hex(). It converts the whole run of digits with std::stoul and casts the result to unsigned. Take MessageBeep(100000040), which has nine digits. Where unsigned long has 64 bits, the cast drops the top digit and the beep comes out with style 0x40. Where unsigned long has 32 bits, std::stoul throws std::out_of_range, another std::logic_error. Neither result tells the reader that the number is wrong.

The third is that nothing looks at what follows the style. MessageBeep(0x40) is a good example: hex() takes no prefix, so it reads the 0, stops at the x, and the parser stores a beep with style 0. A line that breaks off as MessageBeep(0000 also becomes a beep with style 0. With the new check both lines fail with "closing parenthesis expected", while MessageBeep(00000040) still gives style 0x40.

The fourth is the way string() finds its opening quote. It searches from pos_ to the next quote anywhere on the line, so whatever lies between is skipped unread. Take MessageBoxA(00000000,00403010 "Done",00000000,00000010) followed by the text by "setup",7 on the same line. The caption is a null pointer, yet the present code skips over it and the style, picks up "setup" as the caption and reads 7 as the style. The header allows a line to carry more after the call, so the parser has to stay inside the call by itself.

For the escape I want a small helper, hexByte(), that takes exactly two characters, checks that both are hex digits and reports through fail() if they are not. Only then does it convert them, so std::stoul sees nothing it can reject. Wrapping std::stoul in a try block would fix the exception type for \xzz, but not the \x4 case, because there std::stoul succeeds. The check has to come before the conversion.

For hex() I keep std::stoul but bound its input. Leading zeros are stripped, because a trace may pad its numbers, and a sixteen-digit 0000000000000040 is still just 0x40. If more digits remain than an unsigned holds, two per byte, the number is reported as too large. An all-zero argument leaves an empty string after stripping, so a single "0" goes in front before the conversion, and 00000000 still reads as 0. The largest value that fits, ffffffff with a four-byte unsigned, passes with its eight digits.

The owner window needs different treatment. The parser throws its value away, so applying the new size limit to it would reject a wide handle that is perfectly valid. I therefore split the digit scan out as skipHex(), which returns how many digits it passed. The owner argument has to contain at least one digit, as it does today, but its width no longer matters. hex() uses the same scan, so the two cannot disagree about what a hex digit is.

string() then accepts only what its own comment describes: an optional pointer and the quoted string, with blanks allowed around the pointer. If no quote follows, it fails with the same "string expected" text as before. This makes the comma between text and caption something the caller must consume, because the old search for a quote skipped it silently. In the "setup" example, the caption now passes over 00000000, meets a comma where a quote should be, and fails. I considered limiting the quote search to the next comma, but that would still swallow arbitrary junk before the string.

Several separators now have to be checked, so a small expect() built on take() keeps those checks to one line each and preserves the wording of the existing "comma expected" message. The closing parenthesis is checked with it for both calls, directly after the style. Text beyond the parenthesis is left alone, so a return address or other trailing output remains allowed.

The stricter grammar rests on one assumption: that both sources really write a comma between the strings and a parenthesis straight after the style. The header says the host's event log and the relay trace share the same form and describes the calls with their parentheses, so this is probably safe, but the host's log writer should be checked for a blank before the comma or the parenthesis. Blanks after a comma and before a string are tolerated, as they effectively are today.

Tests should pin std::runtime_error for \xzz, for \x4 before a quote, for a nine-digit style with a nonzero first digit, for MessageBeep(0x40), for a beep that breaks off and for the null caption with a quoted string later on the line. On the accepting side, they should cover a sixteen-digit owner handle, a zero style, a style of ffffffff, a cut string before each comma and trailing text after the parenthesis. Those cases guard against the checks becoming too strict for real traces.

@@ -45,26 +45,48 @@
         return false;
     }
 
-    // Reads the longest run of hex digits, with no prefix, and stops at the first other character.
-    unsigned hex()
+    // Takes the character or fails; what names it in the message.
+    void expect(char c, const std::string &what)
+    {
+        if (!take(c))
+            fail(what + " expected");
+    }
+
+    // Passes over a run of hex digits of any length and returns how many there were.
+    std::size_t skipHex()
     {
         std::size_t start = pos_;
         while (pos_ < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[pos_])))
             ++pos_;
-        if (pos_ == start)
+        return pos_ - start;
+    }
+
+    // Reads the longest run of hex digits, with no prefix, and stops at the first other character.
+    // Any number of leading zeros is allowed, but the value has to fit an unsigned.
+    unsigned hex()
+    {
+        std::size_t start = pos_;
+        std::size_t count = skipHex();
+        if (count == 0)
             fail("hex number expected");
-        return static_cast<unsigned>(std::stoul(line_.substr(start, pos_ - start), nullptr, 16));
+        std::string digits = line_.substr(start, count);
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.size() > 2 * sizeof(unsigned))
+            fail("hex number too large");
+        // The zero in front stands in for the digits of a number that was all zeros.
+        return static_cast<unsigned>(std::stoul("0" + digits, nullptr, 16));
     }
 
     // A string argument, as Wine's relay shows it: an optional pointer, then
     // the escaped string in quotes, and "..." behind it when it was cut.
     std::string string(bool &cut)
     {
-        // Jumps to the next quote, so a pointer or comma before the string is skipped unread.
-        std::size_t quote = line_.find('"', pos_);
-        if (quote == std::string::npos)
-            fail("string expected");
-        pos_ = quote + 1;
+        // Only blanks and the pointer may stand before the quote. A null pointer has no string
+        // behind it, and fails here instead of borrowing a later one.
+        skipBlanks();
+        skipHex();
+        skipBlanks();
+        expect('"', "string");
         std::string out;
         while (pos_ < line_.size() && line_[pos_] != '"') {
             char c = line_[pos_++];
@@ -79,11 +101,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            // Exactly two characters after \x are taken as the byte.
-            case 'x':
-                out += static_cast<char>(std::stoul(line_.substr(pos_, 2), nullptr, 16));
-                pos_ += 2;
-                break;
+            case 'x': out += hexByte(); break;
             // Any other escaped character stands for itself, as with a backslash or a quote.
             default: out += e;
             }
@@ -97,6 +115,23 @@
     }
 
 private:
+    void skipBlanks()
+    {
+        while (pos_ < line_.size() && line_[pos_] == ' ')
+            ++pos_;
+    }
+
+    // Reads the byte behind a \x, which must be exactly two hex digits.
+    char hexByte()
+    {
+        std::string digits = line_.substr(pos_, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("two hex digits expected after \\x");
+        pos_ += 2;
+        return static_cast<char>(std::stoul(digits, nullptr, 16));
+    }
+
     const std::string &line_;
     std::size_t pos_;
 };
@@ -145,20 +180,24 @@
             Event event;
             event.call = "MessageBoxA";
             if (line[box + 12] != '"') {  // the relay shows the owner window first
-                cursor.hex();
-                if (!cursor.take(','))
-                    cursor.fail("comma expected");
+                // The handle is not kept, so it may be wider than an unsigned.
+                if (cursor.skipHex() == 0)
+                    cursor.fail("hex number expected");
+                cursor.expect(',', "comma");
             }
+            // A comma must follow each string's closing quote or dots directly, with no blank.
             event.text = cursor.string(event.textCut);
+            cursor.expect(',', "comma");
             event.caption = cursor.string(event.captionCut);
-            // A comma must follow the caption's closing quote or dots directly, with no blank.
-            if (!cursor.take(','))
-                cursor.fail("comma expected");
+            cursor.expect(',', "comma");
             event.style = cursor.hex();
+            cursor.expect(')', "closing parenthesis");
             events.push_back(event);
         } else if (beep != std::string::npos) {
             Cursor cursor(line, beep + 12);
-            events.push_back(Beep(cursor.hex()));
+            Event event = Beep(cursor.hex());
+            cursor.expect(')', "closing parenthesis");
+            events.push_back(event);
         }
     }
     return events;
